The intro window gives each text one 18-pixel line at a fixed position. A status or server text wider than its line is cut off, a larger system font loses its top and bottom, and a long database version runs into the build text beside it.

The texts should stay readable during start-up: long ones break between words onto further lines, rows get the height their font needs, and the version moves below the build text when both do not fit side by side. The width stays 484 pixels and the height follows the texts. With short texts in a normal font, the window should look as it does today.

The constructor sets the window to 484 by 96 pixels and gives every child a literal rectangle. `ServerLabel` and `StatusLabel` are 468 pixels wide and 18 high, at y 30 and 54, and `ProgressBar` sits at y 80. Nothing changes these rectangles afterwards: `setStatus` only sets the text, shows the label and repaints it. The layout is therefore right only for texts and fonts that happen to fit.

Three cases break it. A `QLabel` without word wrap draws plain text without line breaks on a single line and cuts it at the edge of the label, so the end of a long status is lost. A font whose line height exceeds 18 pixels loses its top and bottom in every row. In the top row, `BuiltNr` covers x 8 to 308 while `NXNr` covers x 220 to 476, so the two labels share 88 pixels and their texts can be drawn over each other.

The contents are not under the control of this window. The server name and the server version come in through `ConnectionOutcome`, and `setStatus` takes any string. The start-up code passes one of the intro's own constants, while the main window's code passes a status of its own during the first show. That second text is probably the most likely one to be long, but I would have to check what it contains.

I considered eliding long texts with dots. That would keep the window at 96 pixels, but it hides exactly the part that somebody wants to read when the connection fails, and it makes `StatusLabel->text()` differ from what the caller passed. Wrapping keeps the whole text and leaves the label's `text()` untouched.

The other obvious choice is a `QVBoxLayout` with a fixed-size constraint. I decide against it because the present look depends on particular distances: the bar runs from edge to edge, the gap above it differs from the gap between rows, and the row for the server stays reserved while `ServerLabel` is hidden. A layout drops hidden widgets unless told otherwise, and it takes its spacing from the style. A small function that stacks the rows reproduces the current numbers exactly and is easy to check by hand.

So I turn the literals into named constants and let `placeRow` give a label the larger of `RowHeight` and its `heightForWidth` at 468 pixels. `arrangeRows` stacks the rows, puts the bar below them and fixes the window to the resulting height. With empty labels this gives rows at y 6, 30 and 54, the bar at 80 and a height of 96, which are the present values. The constructor calls it once, so a freshly created window keeps its size.

For the top row, both labels get the full 468-pixel line, one aligned left and the other right. They share the line when their text widths plus a gap of 12 pixels fit into 468, and the labels themselves may overlap because only their texts matter. Otherwise `NXNr` gets a row of its own below `BuiltNr`. If either text is empty there is nothing to collide with, so the labels stay together and no blank row appears.

Take a status that is 600 pixels wide in a font with 15-pixel lines. Today the label shows the first 468 pixels and the remaining 132 are cut off. With wrapping the text takes two lines, about 30 pixels, provided that its words break sensibly. The status row then runs from y 54 to 84, the bar moves to 92 and the window becomes 108 pixels high.

Now take a build text of 230 pixels and a version text of 300. Today the build text reaches x 238, while the version fills its 256-pixel label from x 220 and also loses its left end, so both are damaged. Under the new rule, 230 plus 12 plus 300 is 542, which is more than 468. The version therefore moves to y 30, the server row to 54 and the status to 78. The bar lands at 104 and the height is 120.

The rows have to be arranged whenever a text may have changed. `setStatus` is the natural place, because every step goes through it. In `showConnectionOutcome` the version is currently set after `setStatus`, so an arrangement made there would miss it. I therefore set the version and show `ServerLabel` first and call `setStatus` last. The final texts and visibilities are the same as before.

`showEvent` needs the call as well. `BuiltNr` is a public label that a caller fills directly, probably before the window is shown, and the first status text is set in `showEvent` itself. Arranging there gives the window its proper height before the waiting events are processed. A caller that changes `BuiltNr` later gets the new arrangement with the next status, which seems good enough for a text that is probably set once.

Painting needs some care. `setStatus` repaints only `StatusLabel`, because the event loop may not run for a while. Once the rows and the bar can move, that would leave stale pixels around the label, so I repaint the whole window instead. As a result, a server text that was just set also appears at once rather than with the next event processing. The window is tiny, so the extra cost does not matter. How quickly a changed height reaches the screen still depends on the window system.

Some limits remain. Word wrap breaks between words, so a single word wider than 468 pixels is still cut. The window grows downwards from its position and shrinks again when a shorter status follows. I accept the shrinking because the height then depends only on the current texts and not on their history. The width never changes, so the horizontal relation to the splash stays as it is.

A test should pin down that a new window measures 484 by 96 with the bar at y 80. It should also check that a very long status of ordinary words makes the window higher, keeps `StatusLabel->text()` unchanged and leaves the bar below the label, and that a short status afterwards brings the height back down. For the top row, it should set long texts in `BuiltNr` and in the outcome's `serverVersion` and assert that the two label rectangles do not intersect. Comparing positions with each other is safer than expecting exact heights, because line heights differ between fonts.

@@ -1,5 +1,6 @@
 /*
- * Shows the progress of the start-up in a small fixed-size window that the caller drives by calls.
+ * Shows the progress of the start-up in a small window that the caller drives by calls. Its width
+ * is fixed, its height follows the texts: they wrap, and the rows below move down.
  * The first show centres the splash set with setSplash and puts this window at its lower edge, so
  * the splash has to be set before. Step texts go through setStatus, which draws them without
  * waiting for the event loop. Closing the window also schedules its deletion.
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The measures of the window in pixels. RowHeight is the least height of a row; a text that needs
+// more gets more.
+constexpr int IntroWidth = 484;
+constexpr int SideMargin = 8;
+constexpr int TextWidth = IntroWidth - 2 * SideMargin;
+constexpr int TopMargin = 6;
+constexpr int RowHeight = 18;
+constexpr int RowGap = 6;
+constexpr int ColumnGap = 12; // between two texts that share a row
+constexpr int BarGap = 2;     // above the progress bar, in addition to RowGap
+constexpr int BarHeight = 16;
+
 QLabel *boldLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -28,7 +42,47 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    label->setWordWrap(true);
     return label;
+}
+
+// The width of the label's text without wrapping.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().size(0, label->text()).width();
+}
+
+// Puts the label at y, as high as its wrapped text needs, and returns the y of the next row.
+int placeRow(QLabel *label, int y)
+{
+    // heightForWidth is -1 for a label without content.
+    const int height = qMax(RowHeight, label->heightForWidth(TextWidth));
+    label->setGeometry(SideMargin, y, TextWidth, height);
+    return y + height + RowGap;
+}
+
+// Stacks the rows for their present texts and fits the height of the window to them. With texts of
+// one line in a normal font the rows are at 6, 30 and 54, the bar is at 80 and the height is 96.
+void arrangeRows(TfrmIntro &intro)
+{
+    // BuiltNr is aligned left and NXNr right, so both can have the same line as long as their
+    // texts do not meet.
+    const int builtWidth = textWidth(intro.BuiltNr);
+    const int nxWidth = textWidth(intro.NXNr);
+    const bool shareRow = builtWidth == 0 || nxWidth == 0
+                          || builtWidth + ColumnGap + nxWidth <= TextWidth;
+
+    int y = placeRow(intro.BuiltNr, TopMargin);
+    if (shareRow)
+        y = qMax(y, placeRow(intro.NXNr, TopMargin));
+    else
+        y = placeRow(intro.NXNr, y);
+    // The server row keeps its place while the label is still hidden.
+    y = placeRow(intro.ServerLabel, y);
+    y = placeRow(intro.StatusLabel, y);
+
+    intro.ProgressBar->setGeometry(0, y + BarGap, IntroWidth, BarHeight);
+    intro.setFixedSize(IntroWidth, y + BarGap + BarHeight);
 }
 
 } // namespace
@@ -50,22 +104,19 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    setFixedSize(484, 96);
 
-    BuiltNr->setGeometry(8, 6, 300, 18);
     NXNr->setObjectName(QStringLiteral("NXNr"));
     NXNr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    NXNr->setGeometry(220, 6, 256, 18);
-    ServerLabel->setGeometry(8, 30, 468, 18);
+    NXNr->setWordWrap(true);
     ServerLabel->hide();
-    StatusLabel->setGeometry(8, 54, 468, 18);
     StatusLabel->hide();
 
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(0, 80, 484, 16);
     ProgressBar->setTextVisible(false);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+
+    arrangeRows(*this);
 }
 
 TfrmIntro::~TfrmIntro() = default;
@@ -86,22 +137,22 @@
 {
     StatusLabel->setText(text);
     StatusLabel->show();
+    arrangeRows(*this);
     // Paints immediately, since the start-up code may keep the event loop from running for a
-    // while.
-    StatusLabel->repaint();
+    // while. It has to be the whole window, because the rows and the bar may have moved.
+    repaint();
 }
 
 void TfrmIntro::showConnectionOutcome(const ConnectionOutcome &outcome)
 {
     ServerLabel->setText(QStringLiteral("Server: ") + outcome.serverName);
-    if (outcome.open) {
-        setStatus(IntroConnectedText);
+    ServerLabel->show();
+    if (outcome.open)
         NXNr->setText(outcome.serverVersion);
-    } else {
-        setStatus(IntroNotConnectedText);
+    else
         NXNr->clear();
-    }
-    ServerLabel->show();
+    // Comes last, because it arranges the rows for the texts set above.
+    setStatus(outcome.open ? IntroConnectedText : IntroNotConnectedText);
 }
 
 // On a 1920 x 1080 screen at (0, 0), a 599 x 399 splash goes to (660, 340) and the intro to (680,
@@ -131,6 +182,8 @@
         m_splash->move(p.splash);
     move(p.intro);
     StatusLabel->setText(QStringLiteral("Lade Zalkor"));
+    // Also takes in a text that the caller has put into BuiltNr since the construction.
+    arrangeRows(*this);
     // Handles waiting events such as painting, but holds back clicks and keys during the start-up.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     StatusLabel->show();
